The messages about a file ("ftn2 line 7, columns 13-18 ...") are pieced together by hand in six functions. Each one writes its own ": " after the place, the three that report a bad number each write out "name = value is ...", and the five that return an error each repeat the exit status. Keeping the wording uniform therefore means keeping several string chains in step. The common form of these messages should be written down once, with each function saying only what is particular to its error. All texts and exit statuses must stay exactly as they are.

The messages about a file share one shape: the place, optionally the field's bytes, then a colon and the cause. At present only the first part of that shape has a home, in place(), which turns a file name, a line and optional columns into text. Everything after the place is joined by hand in end_of_file_error, bad_field_error, count_below_error, count_above_error, option_error and io_error_message.

The repetition is easy to count. The separator ": " after the place appears in all six functions. The form "name = value is ..." is spelled out three times, in the two count errors and in option_error. The five functions that return a fatal_error each name exit_io_error again. None of this is wrong today, but the uniform look of the messages rests on six expressions agreeing with each other, and a seventh message would have to copy one of them.

The chains are also hard to read. In option_error the fixed words, the conversions and the separators alternate over four lines, so I have to assemble the sentence in my head to see what it says. What is particular to that function is only "not one of lowest..highest"; the rest is the common form.

I want a small class in the unnamed namespace, file_message, that holds the text and grows it from left to right. Its constructor takes the file and the line, because every message of this group starts with them. The members columns(), field() and cause() each append one part together with the punctuation that joins it to what stands before. bad_number() builds the "name = value is ..." cause on top of cause(), so the colon is still written in one member only.

A cheaper alternative is to keep place() and add a free function that joins a place and a cause. That would cover the colon, but bad_field_error puts the quoted bytes between the place and the colon, so it would still build its own string or need one more parameter. place() already has two defaulted int parameters that most of its callers leave out, and I do not want to lengthen that list. With separate members, a function that has no columns simply does not call columns().

The class ends in one of two ways. error() returns a fatal_error with exit_io_error, which is right for all five fatal errors of this group. text() returns the plain string for io_error_message, which must not choose a status. text() returns by value on purpose: the functions call it on a temporary file_message, and a returned reference would be safe only as long as every use copies it at once.

I am limiting this to messages that begin with a file and a line. The overflow error has a different exit status and no place, and messages about an environment variable or a standard stream have no line either. Forcing them through the same class would mean a constructor that means different things to different callers. A narrow class with a clear name is worth more here than one that covers every string.

Take option_error with "ftn2", line 8, columns 13 and 14, the option "criterion im(7)", value 9 and the range 1 to 8. Today place() gives "ftn2 line 8, columns 13-14", and the chain continues it to "ftn2 line 8, columns 13-14: criterion im(7) = 9 is not one of 1..8". With file_message the constructor gives "ftn2 line 8", columns() adds ", columns 13-14", and bad_number() receives the rule "not one of 1..8" and adds ": criterion im(7) = 9 is not one of 1..8". The result is the same string with the same status.

The second example is count_above_error for the count "NA+NB" on line 1 of "ftn2", with value 11, limit 10 and the limit name "N". The existing code turns the limit into "N = 10" in bound, and that part stays. Today the return statement yields "ftn2 line 1: NA+NB = 11 is above N = 10". In the new form the rule passed on is "above N = 10", and since bad_number() supplies " is " itself, the text comes out identical. This is the detail to watch: the word "is" moves into the class, so no rule may start with it.

Two conventions of place() have to survive. A line of 0 means that no line is concerned, so the constructor appends " line " only when line is greater than 0. The program's entry passes e.line() of a file error straight to io_error_message, and that number is 0 when the failure is not tied to a line; "ftn6" with the cause "file exists (FTN6)" must still read "ftn6: file exists (FTN6)". Likewise a first column of 0 means that no columns are given, so columns() keeps its test for first greater than 0, although functions without columns no longer call it.

The number types need a look as well. The count errors pass long long values, while option_error passes an int. bad_number() takes long long, so the int is widened, and std::to_string prints the same digits for both, including a minus sign. The names arrive as const char*, so bad_number() starts its text with a std::string before anything is concatenated; otherwise the first + would join two pointers and not compile.

No caller has to change. The signatures of all six functions stay as they are, so the deck readers keep throwing what these functions return, and the entry keeps printing what io_error_message gives it. The comment at the top says that messages about a file start with the words made by place(). That function goes away, so the comment has to name file_message instead.

Since nothing may change for a user, tests should pin whole strings and statuses, not fragments. I would check each of the six functions once with a line, io_error_message also with line 0, option_error also with first column 0, and count_above_error both with and without a limit name. bad_field_error deserves a case with trailing blanks in the bytes, such as "12A   " in columns 7-12, because it is the only message with a part between the place and the colon. Each fatal_error should report exit_io_error.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's error texts and pairs them with exit statuses. The functions ending in
  * _error return a fatal_error for the caller to throw, those ending in _message return plain text,
- * and fatal_fp_overflow throws by itself. Messages about a file start with the words made by
- * place(), and field bytes and the KERUN2_ISA value pass through quote_bytes.
+ * and fatal_fp_overflow throws by itself. Messages about a file are put together by file_message,
+ * and field bytes and the KERUN2_ISA value pass through quote_bytes.
  */
 #include "engine_error.h"
 
@@ -35,41 +35,77 @@
 
 namespace {
 
-// "ftn2 line 7" or "ftn2" (line 0), then ", columns a-b" when given.
-std::string place(const std::string& file, long line, int first_column = 0,
-                  int last_column = 0) {
-  std::string text = file;
-  if (line > 0) {
-    text += " line " + std::to_string(line);
+// A message about a file, put together from left to right: the place, then the cause. Each member
+// adds its part along with the punctuation that joins it to the text before it.
+class file_message {
+ public:
+  // "ftn2 line 7", or "ftn2" for line 0.
+  file_message(const std::string& file, long line) : text_{file} {
+    if (line > 0) {
+      text_ += " line " + std::to_string(line);
+    }
   }
-  // Columns count from 1, so 0 can stand for "no columns given".
-  if (first_column > 0) {
-    text += ", columns " + std::to_string(first_column) + "-" +
-            std::to_string(last_column);
+
+  // ", columns 13-18". Columns count from 1, so 0 can stand for "no columns given".
+  file_message& columns(int first, int last) {
+    if (first > 0) {
+      text_ += ", columns " + std::to_string(first) + "-" +
+               std::to_string(last);
+    }
+    return *this;
   }
-  return text;
-}
+
+  // The bytes of a field, quoted: ` "12A   "`.
+  file_message& field(const std::string& bytes) {
+    text_ += " " + quote_bytes(bytes);
+    return *this;
+  }
+
+  // ": end of file".
+  file_message& cause(const std::string& what) {
+    text_ += ": " + what;
+    return *this;
+  }
+
+  // The cause when a number breaks a rule: ": N (points) = 201 is above 200", where the rule is
+  // "above 200".
+  file_message& bad_number(const char* name, long long value,
+                           const std::string& rule) {
+    return cause(std::string{name} + " = " + std::to_string(value) + " is " +
+                 rule);
+  }
+
+  std::string text() const { return text_; }
+  // The fatal errors about a file share one exit status.
+  fatal_error error() const { return {exit_io_error, text_}; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 fatal_error end_of_file_error(const std::string& file, long line) {
-  return {exit_io_error, place(file, line) + ": end of file"};
+  return file_message{file, line}.cause("end of file").error();
 }
 
 fatal_error bad_field_error(const std::string& file, long line,
                             int first_column, int last_column,
                             const std::string& bytes,
                             const std::string& cause) {
-  return {exit_io_error, place(file, line, first_column, last_column) + " " +
-                             quote_bytes(bytes) + ": " + cause};
+  return file_message{file, line}
+      .columns(first_column, last_column)
+      .field(bytes)
+      .cause(cause)
+      .error();
 }
 
 fatal_error count_below_error(const std::string& file, long line,
                               const char* count, long long value,
                               long long limit) {
-  return {exit_io_error, place(file, line) + ": " + count + " = " +
-                             std::to_string(value) + " is below " +
-                             std::to_string(limit)};
+  return file_message{file, line}
+      .bad_number(count, value, "below " + std::to_string(limit))
+      .error();
 }
 
 fatal_error count_above_error(const std::string& file, long line,
@@ -81,8 +117,9 @@
   if (limit_name != nullptr) {
     bound = std::string{limit_name} + " = " + bound;
   }
-  return {exit_io_error, place(file, line) + ": " + count + " = " +
-                             std::to_string(value) + " is above " + bound};
+  return file_message{file, line}
+      .bad_number(count, value, "above " + bound)
+      .error();
 }
 
 fatal_error isa_error(const std::string& value, const std::string& cause,
@@ -94,10 +131,12 @@
 fatal_error option_error(const std::string& file, long line, int first_column,
                          int last_column, const char* option, int value,
                          int lowest, int highest) {
-  return {exit_io_error, place(file, line, first_column, last_column) + ": " +
-                             option + " = " + std::to_string(value) +
-                             " is not one of " + std::to_string(lowest) + ".." +
-                             std::to_string(highest)};
+  return file_message{file, line}
+      .columns(first_column, last_column)
+      .bad_number(option, value,
+                  "not one of " + std::to_string(lowest) + ".." +
+                      std::to_string(highest))
+      .error();
 }
 
 fatal_error fp_overflow_error(double value) {
@@ -115,7 +154,7 @@
 
 std::string io_error_message(const std::string& file, long line,
                              const std::string& cause) {
-  return place(file, line) + ": " + cause;
+  return file_message{file, line}.cause(cause).text();
 }
 
 std::string no_model_message(const std::string& cause) {
